Reading one UTF-8 sequence is split between two helpers. One returns a signed length whose sign says whether the bytes are well formed. The other decodes the same bytes again and is only correct if the caller has checked that sign first. All three public functions have to unpack this convention, with casts and negations, and a mistake there compiles silently. We want a single read of a sequence to state plainly how far to advance, whether the bytes are well formed, and which character they encode. Results for callers must stay exactly as they are.

The walk over the input rests on `sequence_length`, which returns an `int` with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the negated length of an invalid part. The character itself is not part of that answer, so `is_blank` has to call `code_point_at` afterwards, which reads the same bytes a second time and takes them apart with its own masks.

The weak point is the contract between the two helpers. `code_point_at` expects a positive length, and its `default` case decodes any length other than 1, 2 or 3 as four bytes. Nothing in its signature stops somebody from passing a negative length to it. `is_blank` is correct today because it tests `length < 0` before the call in the same condition, but that protection is only the order of two operands.

The public loops pay for the convention as well. `decode_utf8_lossy` has two branches that each advance `pos`, one by `length` and the other by `-length`, both through a cast to `std::size_t`. `is_valid_utf8` and `is_blank` repeat the cast. If somebody forgets the negation, the code still compiles and `pos` moves to a wrong place. I want the advance to be a plain unsigned length that is correct in both cases.

So I replace both helpers with one function, `read_sequence`, which returns a small struct, `Sequence`. Its `length` is always the number of bytes to move on. Its `code_point` is a `std::optional<std::uint32_t>` that holds a value exactly when the bytes are well formed. Validity and the decoded character then cannot disagree, because the presence of the character is the validity.

I considered keeping `sequence_length` and wrapping it together with `code_point_at` in a function that returns the struct. That would tidy the loops, but the signed result and the second read would survive one level down. I also considered returning U+FFFD as the code point of an invalid part, which would avoid the optional. That does not work, because 0xEF 0xBF 0xBD is itself a well-formed sequence for U+FFFD, and `is_valid_utf8` has to accept it while rejecting broken bytes.

Decoding fits into the existing check without a second loop. The loop already visits each continuation byte in order, so once a byte has passed its range check I shift the accumulated value left by 6 and add the low six bits of that byte. The lead byte supplies the starting value. Its mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, and `0x3Fu >> kind.continuation_count` gives exactly those three values. This replaces the separate formula for each length in `code_point_at`.

The range checks themselves stay as they are: `lo` and `hi` are still chosen from `second_min` and `second_max` for the first continuation byte, and are 0x80 and 0xBF after that. `classify_lead` still reports an invalid lead with a count of -1, and I test for that before I use the count for anything else. After that test the count is converted once to `std::size_t`, so the loop index can be returned directly as the length of an invalid part.

Take 0xE2 0x82 0xAC, the euro sign. At present `sequence_length` returns 3, and `code_point_at` would then read all three bytes again to produce 0x20AC. In `read_sequence` the lead contributes 0x02, the byte 0x82 turns that into 0x82, and the byte 0xAC turns it into 0x20AC, so the result is length 3 with code point 0x20AC. `is_blank` returns false for this text before and after, since the euro sign is not white space.

Now take 0xE2 0x82 0x41. At present the check fails at `i == 2`, `sequence_length` returns -2, and `decode_utf8_lossy` appends one replacement and advances by the negated value. The new read returns length 2 without a code point, and the loop appends the same single replacement and advances by 2. The byte 0x41 is then read as a lead of its own and copied. The output is 0xEF 0xBF 0xBD 0x41 in both versions. An input that stops after 0xE2 0x82 also gives length 2 without a code point, so it still becomes one replacement.

The edge case that needs most care is the NUL byte. Its code point is 0, so a test on the number would mistake it for an invalid part. The loops test whether the optional holds a value, not what the value is, so a NUL byte remains well formed, is copied unchanged by `decode_utf8_lossy` and still makes a text not blank. Another point is progress: every return path of `read_sequence` gives a length of at least 1, because the index of the checking loop starts at 1, so no walk can stand still.

There is a small cost: `is_valid_utf8` and `decode_utf8_lossy` now compute a code point that they use only as a sign of validity. That is a mask at the lead, plus a shift and an or per continuation byte, and ASCII bytes still return at once. In exchange, `is_blank` reads each sequence once instead of twice. I think that is a fair price for one reader, and a second variant that only validates would bring back the duplication I am removing.

The public signatures do not change, so the callers that decode the engine's output or check the home directory need no adjustment. The comment at the top has to follow, because it names both old helpers and explains their division of work. The existing tests already compare `is_valid_utf8` with whether lossy decoding leaves the bytes unchanged, which is the right property to hold on to. A test should also pin down an embedded NUL byte, a literal U+FFFD, the two 0xE2 0x82 inputs above, and `is_blank` for white space of two and three bytes, such as 0xC2 0xA0 and 0xE3 0x80 0x80, since those pass through the new arithmetic.

@@ -1,14 +1,14 @@
 /*
- * Checks and repairs UTF-8 by walking the input one sequence at a time. sequence_length measures
- * each sequence against the well-formed byte ranges, or reports how many bytes the invalid part
- * spans. The three public functions differ only in what they do with an invalid part:
- * decode_utf8_lossy replaces it and goes on, is_valid_utf8 rejects the whole input, and is_blank
- * treats the text as not blank. code_point_at only decodes sequences that sequence_length has
- * already measured as well formed.
+ * Checks and repairs UTF-8 by walking the input one sequence at a time. read_sequence checks each
+ * sequence against the well-formed byte ranges and decodes it in the same pass, or reports how many
+ * bytes the invalid part spans. The three public functions differ only in what they do with an
+ * invalid part: decode_utf8_lossy replaces it and goes on, is_valid_utf8 rejects the whole input,
+ * and is_blank treats the text as not blank.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmora::text {
 namespace {
@@ -38,36 +38,36 @@
   return {-1, 0, 0};
 }
 
-// Length of the well-formed sequence at `pos`, or the negated length of its maximal invalid subpart.
-int sequence_length(std::string_view bytes, std::size_t pos) {
+// One step of the walk: a well-formed sequence with its code point, or a maximal invalid subpart
+// without one. The length is at least 1 in both cases. A NUL byte is well formed, so test whether
+// code_point holds a value, not whether that value is zero.
+struct Sequence {
+  std::size_t length;
+  std::optional<std::uint32_t> code_point;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   const LeadByte kind = classify_lead(lead);
-  if (kind.continuation_count < 0) return -1;
-  for (int i = 1; i <= kind.continuation_count; ++i) {
+  if (kind.continuation_count < 0) return {1, std::nullopt};
+  const std::size_t full_length = static_cast<std::size_t>(kind.continuation_count) + 1;
+  // The payload mask of the lead is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+  std::uint32_t code_point = lead & (0x3Fu >> kind.continuation_count);
+  for (std::size_t i = 1; i < full_length; ++i) {
     // Input that ends inside a sequence counts as one invalid part: for a trailing 0xE2 0x82 the
-    // check fails at i == 2, so -2 covers both bytes.
-    if (pos + i >= bytes.size()) return -i;
+    // check fails at i == 2, so a length of 2 covers both bytes.
+    if (pos + i >= bytes.size()) return {i, std::nullopt};
     const auto b = static_cast<unsigned char>(bytes[pos + i]);
     const unsigned char lo = i == 1 ? kind.second_min : 0x80;
     const unsigned char hi = i == 1 ? kind.second_max : 0xBF;
     // Only the bytes before i are consumed, so the rejected byte is read again as a lead: 0xE2
-    // 0x41 gives -1, and then 0x41 decodes as a plain ASCII byte.
-    if (b < lo || b > hi) return -i;
+    // 0x41 gives a length of 1, and then 0x41 decodes as a plain ASCII byte.
+    if (b < lo || b > hi) return {i, std::nullopt};
+    code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  return kind.continuation_count + 1;
-}
-
-// Expects a positive length from sequence_length; any length other than 1, 2 or 3 is decoded as
-// four bytes.
-std::uint32_t code_point_at(std::string_view bytes, std::size_t pos, int length) {
-  const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])); };
-  switch (length) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+  return {full_length, code_point};
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -83,36 +83,31 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const int length = sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
-      out.append(replacement_character);
-      // Each invalid part becomes exactly one replacement: 0xE2 0x82 0x41 yields one replacement
-      // followed by the 0x41 byte.
-      pos += static_cast<std::size_t>(-length);
-    }
+    const Sequence sequence = read_sequence(bytes, pos);
+    // Each invalid part becomes exactly one replacement: 0xE2 0x82 0x41 yields one replacement
+    // followed by the 0x41 byte.
+    out.append(sequence.code_point ? bytes.substr(pos, sequence.length) : replacement_character);
+    pos += sequence.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const int length = sequence_length(bytes, pos);
-    if (length < 0) return false;
-    pos += static_cast<std::size_t>(length);
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.code_point) return false;
+    pos += sequence.length;
   }
   return true;
 }
 
 bool is_blank(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const int length = sequence_length(utf8, pos);
+    const Sequence sequence = read_sequence(utf8, pos);
     // Invalid bytes make the text not blank, and an empty input skips the loop and counts as
     // blank.
-    if (length < 0 || !is_white_space(code_point_at(utf8, pos, length))) return false;
-    pos += static_cast<std::size_t>(length);
+    if (!sequence.code_point || !is_white_space(*sequence.code_point)) return false;
+    pos += sequence.length;
   }
   return true;
 }
